The wiring of the battle HUD and the input code repeats itself. The rule for when perks or abilities are paid from their own currency is written out once for each, and so is the lookup of that currency's icon in the database. Several other slots wrap a single manager call in a lambda that adds nothing, which hides the few slots that really adapt something. Please state the rule and the icon lookup once for perks and abilities, and drop the wrappers that only forward. The HUD and the input must get the same answers as today.

The perk and ability sections of the HUD wiring are near copies of each other. usesPerkRsc returns PerkManager::IsEnabled() && !PerkManager::UseRscManagerForCost(), and usesAbilityRsc returns the same expression with AbilityManager in place of PerkManager. The two icon slots repeat more: each reads the manager's instance, loads a database through m->world() if there is a manager, and returns rscIcon or an empty string. Only the manager type and the database type differ.

The cost of this is drift. The comment that explains when a separate currency applies stands only at the perk slots, although the ability slot follows the same rule. If someone changes the rule or the fallback for a missing database in one place, nothing points to the other, and the HUD would then treat the two currencies differently. I want one definition of each, with the explanation next to it.

Both managers already offer the same static interface: an instance reference, IsEnabled and UseRscManagerForCost. That makes a small function template the natural form. UsesOwnRsc takes the manager type, and OwnRscIcon takes the database type and the manager type. The database has to be its own parameter because neither manager header names a database type that I could derive it from. Both templates go into an unnamed namespace, since they serve this wiring alone and no header has to change.

I considered a plain function that takes two bools for the currency rule, but each slot would still need a lambda to fetch the bools, so the repetition would only move. I also considered one function that fills the currency slots for either manager. The slots have different names for perks and abilities, so it would need the slots passed in as references or member pointers, and that reads worse than a few direct assignments. The perk side also has perksCostBattleRsc and the ability side has abilityRscCap, so the two sets do not match anyway.

The second part is the lambdas that only forward. perkRsc wraps PerkManager::GetRsc, selectAbility passes its int straight to AbilityManager::SelectAbility, and newAbility passes its pointer straight to UIAbilityButton::NewAbility. These targets are public static functions without overloads, so their addresses can go into the slots directly. In each case the function has the same parameters and return type as the lambda it replaces, so the assignment should be valid whether the slot is a std::function or a plain function pointer. The exact slot types still have to be checked by compiling.

Some lambdas must stay, and I want them to stand out. pendingTargetIdx reads a static variable at the time of the call, so it has no function to point to. draggedTower converts the UnitTower* from GetDragNDropTower to Unit* through its declared return type. activate drops the bool that AbilityManager::ActivateAbility returns. If a slot were a plain function pointer, the last two could not take the manager's function directly, so leaving them alone is the safe choice as well as the clearer one.

Late binding is the point to be careful about. The present lambdas look up the manager when the HUD asks, not when the wiring is made, and the wiring is made before the battle scene loads. A function address keeps that property, because the call to instance.Get() still happens inside OwnRscIcon each time the slot is called. Storing a manager pointer or an icon string at connection time would break it, so I avoid both.

Take perks with IsEnabled() true and UseRscManagerForCost() false. Today usesPerkRsc gives true and perksCostBattleRsc gives false, and through UsesOwnRsc<PerkManager> the results are the same. If UseRscManagerForCost() is true instead, usesPerkRsc gives false and perksCostBattleRsc gives true, before and after. If IsEnabled() is false, the && stops there in both forms and the answer is false.

For the icon, suppose no AbilityManager is alive. Today m is null, db becomes null and abilityRscIcon returns an empty string, and OwnRscIcon<Ability_DB, AbilityManager> follows the same path to the same empty string. With a live manager and a database whose rscIcon is "energy", both forms return "energy". A null result from Load also ends in the empty string, as it does now.

The comment at the perk slots has to change, because the rule it describes moves to the shared template; what remains there is the remark about perksCostBattleRsc. A test should connect the HUD and pin both currency slots for an enabled manager with each value of useRscManagerForCost, and both icon slots with and without a live manager. For the input, it is enough to call selectAbility and clearTargetSelection and check that inTargetSelection follows. Such checks should pass on the present code too, which is what I want from a change that only removes repetition.

@@ -34,6 +34,26 @@
 #include "waves/wave.h"
 
 namespace game {
+
+namespace {
+
+// Perks and abilities each have a currency of their own. It applies when their manager is enabled
+// and does not take the costs from battle resources.
+template <class Manager>
+bool UsesOwnRsc() {
+    return Manager::IsEnabled() && !Manager::UseRscManagerForCost();
+}
+
+// The icon of that currency, from the manager's database; empty while there is no live manager or
+// no database.
+template <class DB, class Manager>
+std::string OwnRscIcon() {
+    Manager* m = Manager::instance.Get();
+    auto db = m ? DB::Load(m->world()) : nullptr;
+    return db ? db->rscIcon : std::string();
+}
+
+}  // namespace
 
 // The first call for a GameControl records its life; later calls put that value back. With 20
 // recorded and 7 left, life returns to 20 and the change is announced; at 20 nothing is announced.
@@ -99,17 +119,17 @@
     HudSeams& h = GetHudSeams();
     h.towerAsUnit = [](UnitTower* t) -> Unit* { return t; };
     h.draggedTower = []() -> Unit* { return TowerManager::GetDragNDropTower(); };
-    h.dndHasValidPos = [] { return TowerManager::DnDHasValidPos(); };
+    h.dndHasValidPos = &TowerManager::DnDHasValidPos;
     ConnectAbilityHud();
     ConnectAbilityInput();
 }
 
 void ConnectAbilityInput() {
     AbilityInput& s = GetAbilityInput();
-    s.inTargetSelection = [] { return AbilityManager::InTargetSelectionMode(); };
+    s.inTargetSelection = &AbilityManager::InTargetSelectionMode;
     s.pendingTargetIdx = [] { return AbilityManager::pendingTgtAbilityIdx; };
-    s.selectAbility = [](int idx) { AbilityManager::SelectAbility(idx); };
-    s.clearTargetSelection = [] { AbilityManager::ClearSelect(); };
+    s.selectAbility = &AbilityManager::SelectAbility;
+    s.clearTargetSelection = &AbilityManager::ClearSelect;
     // pos is written even when the target is invalid; the returned flag tells whether it may be
     // used.
     s.targetAt = [](engine::Vec2 pointer, int idx, engine::Vec3& pos) {
@@ -118,36 +138,25 @@
         return info.valid;
     };
     s.activate = [](int idx, engine::Vec3 pos) { AbilityManager::ActivateAbility(idx, pos); };
-    s.clearBarSelection = [] { UIAbilityButton::ClearSelect(); };
-    s.newAbility = [](Ability* a) { UIAbilityButton::NewAbility(a); };
+    s.clearBarSelection = &UIAbilityButton::ClearSelect;
+    s.newAbility = &UIAbilityButton::NewAbility;
 }
 
 void ConnectPerkHud() {
     HudSeams& h = GetHudSeams();
-    // The perk currency applies when perks are enabled and not paid from battle resources;
-    // perksCostBattleRsc reports the latter case.
-    h.usesPerkRsc = [] { return PerkManager::IsEnabled() && !PerkManager::UseRscManagerForCost(); };
-    h.perkRsc = [] { return PerkManager::GetRsc(); };
-    h.perkRscIcon = []() -> std::string {
-        PerkManager* m = PerkManager::instance.Get();
-        auto db = m ? Perk_DB::Load(m->world()) : nullptr;
-        return db ? db->rscIcon : std::string();
-    };
-    h.perksCostBattleRsc = [] { return PerkManager::UseRscManagerForCost(); };
+    h.usesPerkRsc = &UsesOwnRsc<PerkManager>;
+    h.perkRsc = &PerkManager::GetRsc;
+    h.perkRscIcon = &OwnRscIcon<Perk_DB, PerkManager>;
+    // Reports that perks are paid from battle resources instead of the perk currency.
+    h.perksCostBattleRsc = &PerkManager::UseRscManagerForCost;
 }
 
 void ConnectAbilityHud() {
     HudSeams& h = GetHudSeams();
-    h.usesAbilityRsc = [] {
-        return AbilityManager::IsEnabled() && !AbilityManager::UseRscManagerForCost();
-    };
-    h.abilityRsc = [] { return AbilityManager::GetRsc(); };
-    h.abilityRscCap = [] { return AbilityManager::GetRscCap(); };
-    h.abilityRscIcon = []() -> std::string {
-        AbilityManager* m = AbilityManager::instance.Get();
-        auto db = m ? Ability_DB::Load(m->world()) : nullptr;
-        return db ? db->rscIcon : std::string();
-    };
+    h.usesAbilityRsc = &UsesOwnRsc<AbilityManager>;
+    h.abilityRsc = &AbilityManager::GetRsc;
+    h.abilityRscCap = &AbilityManager::GetRscCap;
+    h.abilityRscIcon = &OwnRscIcon<Ability_DB, AbilityManager>;
     h.abilityTooltip = [](Ability* a) {
         TooltipInfo info;
         info.name = R::ItemName("powers", a->textKey, a->name);
